FindClass, GetMethodID and GetStaticMethodID take modified UTF-8, but this JNIEnv never treats those strings as encoded text. If a class with a non-ASCII name is missing, the NoClassDefFoundError message is garbage, and a name in the wrong encoding passes as an ordinary failed lookup. printStackTrace garbles non-ASCII throwable names and trace lines in the same way. Such text should come out as the characters it encodes. Malformed bytes in any of these strings should end the process, naming the JNI call and the bad byte's position, so that a launcher encoding mistake is caught. ASCII text and GetStringUTFChars results must stay as they are.

FindClass receives a C string that JNI defines as modified UTF-8. When the class is unknown, the present code builds the NoClassDefFoundError message with `std::u16string(name.begin(), name.end())`, which turns each byte into one UTF-16 unit. That is correct for ASCII and wrong for everything else. On Windows, plain `char` is signed by default, so a byte of 0x80 or more is negative and is sign-extended when it becomes a `char16_t`.

Take a missing class `demo/Käse`, correctly encoded with ä as the bytes C3 A4. Today the message holds U+FFC3 and U+FFA4 where the ä belongs, so it has ten units for a name of nine characters. With real decoding, the message is the nine characters of the name, with U+00E4 in the right place. Anything that reads the pending exception's text then sees the name the launcher asked for.

The second half of the problem is the launcher that encodes wrongly. If it passes the same name in the Windows ANSI code page, ä is the single byte E4. Today FindClass widens that byte to U+FFE4, leaves NoClassDefFoundError pending and returns null, exactly as for a class that really is missing. This JNIEnv is supposed to be strict, and it already calls `Fail` for a dotted name, so a name that is not modified UTF-8 at all deserves the same treatment.

GetMethodID and GetStaticMethodID share `LookUpMethod`, whose name and signature have the same encoding rule. There the strings are only compared, so nothing is garbled, but malformed bytes can still be mistaken for an ordinary mismatch. I check both strings right after the null check and discard the decoded text, because the comparisons are byte for byte and should stay that way.

printStackTrace widens bytes as well. `CallVoidMethodV` copies the throwable's name and trace one byte at a time into UTF-16. The throwable's `text` is already UTF-16, so in a single printed trace the message can be right while the class name in front of it is wrong. `SObject` keeps `name` and `trace` as `std::string`, so those two fields need decoding at this point.

The correct encoding rules are already written down in GetStringUTFChars, which encodes U+0000 as C0 80 and each half of a surrogate pair in three bytes of its own. I move the encoding of one UTF-16 unit into `AppendModifiedUtf8` and call it from there. Its branches and bit operations stay the same, so the returned bytes do not change, and neither do the buffer allocation and the tracking in `UtfChars`.

The new `FromModifiedUtf8` reads the lead byte, determines a length of one, two or three, and gathers the payload bits. It then encodes the resulting unit again and compares that with the bytes it has just read. I prefer this to a separate list of range checks, because the encoder becomes the only definition of what is valid. A missing continuation byte, an overlong form and a raw zero byte all show up as a mismatch.

Truncation needs some care. The loop over continuation bytes stops at the end of the string, so it never reads past the buffer. With a byte missing, the gathered value is too small for the lead byte's form, and the encoder produces different bytes. For example, a lone C3 at the end gives the value 3, which encodes as the single byte 03, so the comparison fails. A lone C0 gives zero, which encodes as the two bytes C0 80, and that also differs from the single byte in the string.

A four-byte sequence is ordinary UTF-8 for a character above U+FFFF, but it is not modified UTF-8. Its lead byte, F0 for instance, matches none of the three accepted patterns, so the process ends there. A launcher that converts names with a standard UTF-8 conversion would hit this only for such characters. Whether any existing test uses one in a class name still has to be checked, but I think it is unlikely, and the failure would be justified.

The obvious alternative is to call a Windows conversion function with the UTF-8 code page. It would reject C0 80 and separately encoded surrogates, both of which JNI requires, and it would accept four-byte sequences. The header also declares `FromAnsi`, but that is probably meant for VM options, and using it here would hide exactly the mistake I want to expose. A small decoder beside its encoder is the better fit.

The failure text has to be useful when the bytes themselves cannot be shown as text. `FailMalformed` therefore gives the zero-based offset of the bad sequence and writes control and non-ASCII bytes as hexadecimal escapes. For the ANSI name above, the result is `FindClass: not modified UTF-8 at byte 6: demo/K\xE4se`. The prefix comes from `pWhere`, as in the other failures here.

In FindClass, I decode after the check for dots, so a dotted name still gets its existing message even if it is malformed too. Decoding happens before the class is looked up, which means that a name is checked whether or not the class exists. The lookup itself and the name stored in the class object keep using the original bytes, so `IsScriptedClass` receives what it receives today.

In the printed trace, the newline conversion stays: each `\n` becomes CRLF, and every other unit is appended unchanged. One visible difference comes from `ThroughCharset`. With a charset other than UTF-8, an ä in a throwable's name gives two question marks today, because it has become two units. After decoding it gives one, which is what a real single-byte charset without that letter would do. ASCII names and traces decode to the same units as before.

A test should pin down the message for a missing class with a two-byte and a three-byte character, and a name containing a surrogate pair encoded as two three-byte sequences. It should also confirm that a lone E4, a truncated sequence, the overlong C1 81 and a four-byte sequence each end the process, while C0 80 decodes to U+0000. For the method lookups, one malformed signature is enough. A trace with a non-ASCII class name, printed once as UTF-8 and once through a narrower charset, covers printStackTrace.

@@ -77,6 +77,85 @@
     return false;
 }
 
+// Appends one UTF-16 unit in the modified UTF-8 of JNI. U+0000 becomes C0 80, U+00E9 becomes
+// C3 A9 and U+20AC becomes E2 82 AC; each half of a surrogate pair is encoded on its own in three
+// bytes.
+void AppendModifiedUtf8(std::string& modified, char16_t c)
+{
+    if (c != 0 && c < 0x80)
+        modified += static_cast<char>(c);
+    else if (c < 0x800)
+    {
+        modified += static_cast<char>(0xC0 | (c >> 6));
+        modified += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else
+    {
+        modified += static_cast<char>(0xE0 | (c >> 12));
+        modified += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        modified += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reports bytes that are not modified UTF-8: the offset of the bad sequence, then the whole text
+// with control and non-ASCII bytes written as \xHH.
+[[noreturn]] void FailMalformed(const std::string& bytes, size_t offset, const char* pWhere)
+{
+    const char* pDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x80)
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += pDigits[byte >> 4];
+        shown += pDigits[byte & 0x0F];
+    }
+    Fail(std::string(pWhere) + ": not modified UTF-8 at byte " + std::to_string(offset) + ": " +
+         shown);
+}
+
+// The UTF-16 text of modified UTF-8 bytes. Only what AppendModifiedUtf8 would write is accepted;
+// the four-byte form of standard UTF-8, for one, ends at Fail.
+std::u16string FromModifiedUtf8(const std::string& bytes, const char* pWhere)
+{
+    std::u16string text;
+    size_t offset = 0;
+    while (offset < bytes.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(bytes[offset]);
+        size_t length = 1;
+        unsigned int unit = lead;
+        if ((lead & 0xE0) == 0xC0)
+        {
+            length = 2;
+            unit = lead & 0x1F;
+        }
+        else if ((lead & 0xF0) == 0xE0)
+        {
+            length = 3;
+            unit = lead & 0x0F;
+        }
+        else if (lead >= 0x80)
+            FailMalformed(bytes, offset, pWhere);
+        for (size_t i = 1; i < length && offset + i < bytes.size(); ++i)
+            unit = (unit << 6) | (static_cast<unsigned char>(bytes[offset + i]) & 0x3F);
+        // Encoding the unit again must give the same bytes. A truncated sequence, a wrong
+        // continuation byte, an overlong form and a raw zero byte all differ here.
+        std::string encoded;
+        AppendModifiedUtf8(encoded, static_cast<char16_t>(unit));
+        if (bytes.compare(offset, length, encoded) != 0)
+            FailMalformed(bytes, offset, pWhere);
+        text += static_cast<char16_t>(unit);
+        offset += length;
+    }
+    return text;
+}
+
 jclass JNICALL FindClass(JNIEnv*, const char* pName)
 {
     CheckThread("FindClass");
@@ -87,11 +166,14 @@
     // java.lang.String, is treated as a launcher error.
     if (name.find('.') != std::string::npos)
         Fail("FindClass: class name not in slash form: " + name);
+    // Decoded before the lookup, so that a malformed name fails here and does not pass for the
+    // name of a missing class.
+    const std::u16string decodedName = FromModifiedUtf8(name, "FindClass");
     // An unknown class behaves as in a JVM: null is returned and NoClassDefFoundError is left
-    // pending, with the class name, widened character by character, as its message.
+    // pending, with the decoded class name as its message.
     if (!IsJdkClass(name) && !IsScriptedClass(name))
     {
-        SetPending("java.lang.NoClassDefFoundError", std::u16string(name.begin(), name.end()));
+        SetPending("java.lang.NoClassDefFoundError", decodedName);
         return nullptr;
     }
     // A new local reference each time, so that one thread deleting its reference leaves the
@@ -108,6 +190,10 @@
     SObject* pClass = Checked(cls, ObjectClass, pWhere);
     if (pName == nullptr || pSignature == nullptr)
         Fail(std::string(pWhere) + ": null name or signature");
+    // Called only for the check: malformed bytes must not pass for a method that is missing. The
+    // comparisons below work on the bytes themselves.
+    FromModifiedUtf8(pName, pWhere);
+    FromModifiedUtf8(pSignature, pWhere);
     for (const SMethod& method : kMethods)
     {
         // Static-ness is part of the match, so asking GetMethodID for System.exit finds no entry
@@ -320,13 +406,14 @@
     // For example, name java.lang.Error, message "boom" and trace "at A.main" plus a newline
     // append "java.lang.Error: boom", CRLF, "at A.main", CRLF. The result is narrowed by the print
     // stream's charset.
-    std::string trace = pThrowable->trace;
-    std::u16string text = std::u16string(pThrowable->name.begin(), pThrowable->name.end());
+    // The name and the trace are kept as bytes and decoded here; the message is UTF-16 already.
+    const std::u16string trace = FromModifiedUtf8(pThrowable->trace, pWhere);
+    std::u16string text = FromModifiedUtf8(pThrowable->name, pWhere);
     if (!pThrowable->text.empty())
         text += u": " + pThrowable->text;
     text += u"\r\n";
-    for (char c : trace)
-        text += c == '\n' ? std::u16string(u"\r\n") : std::u16string(1, static_cast<char16_t>(c));
+    for (char16_t c : trace)
+        text += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
     // The text is appended, not replaced, so several traces printed through one stream build up in
     // the byte stream.
     pPrint->items[0]->text += ThroughCharset(text, pPrint->text);
@@ -536,26 +623,10 @@
     if (pIsCopy != nullptr)
         Fail("GetStringUTFChars: the launcher does not ask for the copy flag");
     SObject* pString = Checked(string, ObjectString, "GetStringUTFChars");
-    // Builds the modified UTF-8 that JNI's GetStringUTFChars returns. U+0000 becomes C0 80, U+00E9
-    // becomes C3 A9 and U+20AC becomes E2 82 AC; each half of a surrogate pair is encoded on its
-    // own in three bytes.
+    // JNI's GetStringUTFChars returns modified UTF-8, the encoding FindClass takes.
     std::string modified;
     for (char16_t c : pString->text)
-    {
-        if (c != 0 && c < 0x80)
-            modified += static_cast<char>(c);
-        else if (c < 0x800)
-        {
-            modified += static_cast<char>(0xC0 | (c >> 6));
-            modified += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else
-        {
-            modified += static_cast<char>(0xE0 | (c >> 12));
-            modified += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            modified += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+        AppendModifiedUtf8(modified, c);
     // The buffer is tracked in UtfChars until ReleaseStringUTFChars deletes it. The copy flag is
     // never reported, so pIsCopy must be null.
     char* pChars = new char[modified.size() + 1];
